When a limited source ends before its byte budget is used up, the arithmetic decoder does not notice. Cleanup keeps asking the exhausted source for every byte still in the budget, and a restart takes the 0xFF fillers in the look-ahead for real data. The end of the source should end the current budget, so that cleanup stops there and a restart asks the source again for those look-ahead bytes.

With a source set, slowInputByte() has two ways of producing a byte that is not data. When the budget runs out, `--remaining < 0` returns 0xFF and the count continues below zero, which is what restart() later interprets. When the source itself ends, readByte() returns -1 and the mask with 0xFF turns that into the same 0xFF, but `remaining` stays at zero or above. The decisions are the same in both cases, yet the second case leaves no trace.

Take a source that holds two bytes and has a budget of 6. After two calls to slowInputByte() `remaining` is 4. The third call returns 0xFF and leaves 3, and the fourth returns 0xFF and leaves 2. If restart() runs now, `spent` is 2, so it keeps both look-ahead bytes as real data although both are fillers. If the caller has moved the source to the next segment in the meantime, that segment's first two bytes do not get into the look-ahead. With the new lines the third call sets `remaining` to -1 and the fourth takes it to -2 without asking the source. restart() then sees -2 and fetches both bytes again. If the source is still at its end, they come back as 0xFF, so the look-ahead is the same as before.

cleanup() has the same blind spot, because it ignores what readByte() returns. With 6 bytes left in the source and 999,996 left in the budget, it makes 999,996 calls, of which only 6 deliver anything. Stopping at the first negative result makes that seven calls. Here `remaining` has to become 0 and not -1: the loop only runs while the budget is positive, and under the new counting this means that neither look-ahead byte is a filler. A budget that is already negative does not enter the loop and keeps its filler count for restart().

I considered a separate end-of-source flag, but it would need a new member in the class and a second condition in restart(). The negative count already says how many look-ahead bytes are fillers, so mapping the end of the source onto it lets the existing branches work unchanged. A missing source can follow the same path, since it also delivers nothing. The count is only touched when `limited` is set, so unlimited reading keeps `remaining` as it is. The mask can go, because readByte() promises 0 to 255 or -1.

A test should use a short source with a larger budget, decode past its end, reposition the source and call restart(), then compare the look-ahead's effect with that of a segment whose budget matched its data. A second test should count the readByte() calls that cleanup() makes on a source that ends early. It is also worth checking that cleanup() still consumes exactly the rest of the budget when the source is long enough. The JBIG2 and JPEG 2000 code that I know of feeds the decoder through setBuffer(), so it should probably see no difference.

@@ -102,8 +102,15 @@
   // The count runs on below zero, and restart() reads from it how many look-ahead bytes were
   // fillers.
   if (limited && --remaining < 0) return 0xFF;
-  if (!source) return 0xFF;
-  return source->readByte() & 0xFF;
+  int byte = source ? source->readByte() : -1;
+  if (byte < 0) {
+    // The source ended inside the budget, which is over with it: this byte is the first filler,
+    // and the next one is counted above without asking the source again. With a budget of 6 and
+    // two bytes of data, the third call leaves -1 and the fourth -2.
+    if (limited) remaining = -1;
+    return 0xFF;
+  }
+  return byte;
 }
 
 void ArithDecoder::start() {
@@ -123,8 +130,9 @@
   int spent = remaining;
   remaining = byteCount;
   limited = true;
-  // Here only b1 is a filler, so the new segment's first byte replaces it. At zero or above, both
-  // look-ahead bytes are real data and stay.
+  // A negative count means fillers, whether the budget or the source ran out first. At -1 only b1
+  // is a filler, so the new segment's first byte replaces it. At zero or above, both look-ahead
+  // bytes are real data and stay.
   if (spent == -1) {
     b1 = static_cast<uint32_t>(nextInputByte());
   } else if (spent < -1) {
@@ -227,8 +235,11 @@
 
 void ArithDecoder::cleanup() {
   if (!limited) return;
+  // A count below zero is left alone, as restart() still needs it.
   while (remaining > 0) {
     --remaining;
-    if (source) source->readByte();
-  }
-}
+    // Nothing more can be dropped once the source has ended. The count becomes 0 and not -1,
+    // because a budget above zero means that both look-ahead bytes are real data.
+    if (!source || source->readByte() < 0) remaining = 0;
+  }
+}
